The local table definitions say the same things more than once. The shipment waybill spec repeats the print buffer waybill spec column for column up to remk, so a width or column changed in one can easily be missed in the other. Combined records are glued together as text, where a forgotten comma spoils a column, and nearly every entry spells out a zero row count. Please have the shared waybill columns written once and make the entries shorter to read. Every table must keep its name, list position, columns, column order and number of blank rows.

The definitions are spec strings that fields() turns into a structure, and build() appends one LocalTableDef per table to the list t. What bothers me is how much of that text is repetition. The largest case is the pair kWaybill and kShippedWaybill. The comment above the second one says that it repeats the first column for column up to remk and then adds its own columns.

I compare the two strings to be sure that the comment is right. Both start at date D and run to remk C40, and the names, types, widths and order agree throughout, which makes 46 columns. After remk, kWaybill has one more column, f_carno C4. kShippedWaybill has five more: 매입코드 C10, 매출코드 C10, ye N6.2, danga C10 and f_carnol C4.

The risk lies in maintenance. If someone widens saho from C40 to C50 in kWaybill, the print buffers get the new width, while the shipment tables stay at C40 until somebody remembers the second string. Nothing in the code ties the two together except that comment. A value copied from one record to the other could then probably be cut, and the definitions alone would give no hint of why.

The second kind of repetition is in how combined records are made. SONG2_PRT, AUTOSONG, AUTOSONG1 and SUP_SONG each build a std::string from a shared spec, add more text and pass c_str() to the parser. This needs a comma at the seam, and the comment at SONG2_PRT has to explain both that comma and the lifetime of the temporary string. If the comma is left out there, the text at the seam reads "f_carno C4 carnum C20", which is no longer two separate column items.

The third is smaller but occurs throughout build(). Each entry is a braced aggregate inside t.append, and most entries end in a bare 0 for the blank rows. Only eight entries have another value: 12 for each of the two ch_ip queues, and 1 for HOCHING, the three print buffers, etc.dbf and AUTOSONG. Those eight are the interesting ones, and they are hard to pick out among all the zeros.

For the waybills, I keep the common run of columns in one constant, kWaybillCommon, which ends at remk C40. The print buffers put f_carno C4 behind it, and the shipment tables put a short constant with their five columns behind it. I do not merge f_carno with f_carnol, although they look like the same thing. They are different column names in stored files, and code that matches columns by name would notice the difference. The warning about that stays next to the shipment columns.

I leave kDayWaybill alone as well. It has many of the same columns, but its order differs from the start: it begins with code and scode, where the other two begin with date. Its comment says that the grids address those columns by position. Building it from the common run would either reorder it or cut the run into pieces too small to be worth a name.

For the joins, I parse each part and concatenate the results. tables::Structure is a QList<Field>, so operator+ already gives the columns of the left list followed by those of the right one. The seam is then between two lists, so no comma is needed, there is no temporary buffer to reason about, and <string> is no longer included here. Giving fields() several spec arguments would also work, but it would add a second way to call the parser for something that the list type already does.

For the entries, a small local lambda, define, takes the name, the structure and a blank row count that defaults to 0. The LocalTableDef struct already defaults blankRows to 0, so the lambda follows the same convention. I prefer a lambda to a free function because it only makes sense while build() fills t. The loop over dat1 and dat2 keeps its own add helper, which puts the unit folder in front of the name, and that helper now goes through define too. SUP_SONG calls define directly, because its structure comes from two specs.

SODBF\SONG2_PRT.DBF is a good example to follow. Today its spec is the whole of kWaybill plus ", carnum C20", which gives 48 columns ending in remk C40, f_carno C4, carnum C20, with one blank row. With the new code, printBuffer holds the 46 common columns and f_carno C4, and adding the parsed "carnum C20" gives the same 48 columns in the same order. The blank row count is still passed as 1.

The shipment table SODBF\슈퍼.DBF has 51 columns today, from date D to f_carnol C4, and no blank rows. Afterwards it is the 46 common columns followed by the five of its own, so again 51 in the same order, and the omitted count gives 0. Its sibling sodbf슈퍼.DBF, which has no folder separator, uses the same structure object. The two stay separate entries because their names differ.

Parsing two specs and joining the lists equals parsing the joined text only if fields() treats each comma-separated item independently and keeps no state between items. That is very probably so for a parser of "name type" pairs, but I should check it before relying on it. The leading ", " in the old continuation strings goes away along with the text joins, so no part begins with an empty item any more.

The order of the list has to stay as it is. ensureLocalTables returns the names of the tables it creates, and the start-up test compares the number made with localTables().size(). I therefore keep each entry at its present position, including SUP_SONG between the two SUPPAN tables and DS000000 within each unit. Callers look tables up by name and pass the definition on, so with names, structures and row counts unchanged they get what they get now.

A useful test would pin the records that are put together from parts. For SONG_PRT, SONG2_PRT and SODBF\슈퍼 it would check the column counts 47, 48 and 51 and the last column name of each. It would also check that the first 46 fields of the three structures are equal, which Field supports through its operator==. For the row counts it is enough to check 12 for a ch_ip queue, 1 for AUTOSONG and 0 for AUTOSONG1, since AUTOSONG1 now takes the default.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <string>
 
 namespace shell {
 namespace {
@@ -83,14 +82,15 @@
     "s_lube N6.2, time C8, temp N3, bincar N6.2, bno N1, hon N1, u_code C5, u_name C20, moltal C1,"
     "m_bcode C5, m_bhap C30, mollube N6.2, slmp N2, t_bcode C5, t_type C95, cono N4, s_prt N1";
 
-// A waybill as the print buffers hold it: the columns of songjang and the print extras.
-const char* kWaybill =
+// The waybill columns that the print buffers and the shipment tables have in common. build() puts
+// the columns of each kind behind them, so a change here reaches both.
+const char* kWaybillCommon =
     "date D, code N3, cono N4, scode C10, saho C40, hcode C10, hyun C40, bcode C5, bhap C95, time C8,"
     "cno C4, name C10, nuge1 N3, nuge2 N7.2, lube N6.2, moltal C1, m_bcode C5, m_bhap C30, mollube N6.2,"
     "bincar N6.2, temp N3, mixold C40, mixnew C40, mixrecycle C40, recycleqty C40, chulman C20,"
     "chkman C20, bno N1, honhwa C20, gol C20, simen C20, fly C10, slag C10, prt N1, s_tel C20, h_tel C20,"
     "s_ger C40, s_hyun C60, hon N1, order_no C15, mg C1, 법인코드 C3, 공장코드 C3, chek N1,"
-    "chek_cont C40, remk C40, f_carno C4";
+    "chek_cont C40, remk C40";
 
 // The ready-mix edition's day files, field by field in the order that the grids
 // address them by position: a waybill of SODBF\SO<yymmdd> and a plan of YEDBF\YE<yymmdd>.
@@ -178,16 +178,10 @@
     "dust N6.2, ap3 N5.1, fa N8.2, ae N8.2, vt N8.2, dry1 N4, dry2 N4, hot1 N4, hot2 N4, ap1 N4, ap2 N4,"
     "rdc1 N4, rdc2 N4, rhb1 N4, rhb2 N4, rcdt1 N4, rcdt2 N4, ae1 N8.2, ae2 N8.2, filler2 N5.1, era N5.2,"
     "water1 N5, water2 N5, sand1 N5";
-// Repeats kWaybill column for column up to remk, then adds its own. The last column is f_carnol
+// The shipment tables' own columns, which follow kWaybillCommon. The last column is f_carnol
 // here and in AUTOSONG but f_carno in the print and day records, so a copy that matches by name
 // does not pair them.
-const char* kShippedWaybill =
-    "date D, code N3, cono N4, scode C10, saho C40, hcode C10, hyun C40, bcode C5, bhap C95, time C8,"
-    "cno C4, name C10, nuge1 N3, nuge2 N7.2, lube N6.2, moltal C1, m_bcode C5, m_bhap C30, mollube N6.2,"
-    "bincar N6.2, temp N3, mixold C40, mixnew C40, mixrecycle C40, recycleqty C40, chulman C20,"
-    "chkman C20, bno N1, honhwa C20, gol C20, simen C20, fly C10, slag C10, prt N1, s_tel C20, h_tel C20,"
-    "s_ger C40, s_hyun C60, hon N1, order_no C15, mg C1, 법인코드 C3, 공장코드 C3, chek N1,"
-    "chek_cont C40, remk C40, 매입코드 C10, 매출코드 C10, ye N6.2, danga C10, f_carnol C4";
+const char* kShippedExtra = "매입코드 C10, 매출코드 C10, ye N6.2, danga C10, f_carnol C4";
 
 // Each entry gives the name, the structure and the number of blank rows. Names must stay distinct
 // after key() has normalised them, since localTable returns the first match and a later duplicate
@@ -195,28 +189,32 @@
 QList<LocalTableDef> build()
 {
     QList<LocalTableDef> t;
+    // Adds one entry to the list. Most tables start empty, so only the queues and the one-row
+    // buffers name a number of blank rows.
+    const auto define = [&t](const QString& name, const tables::Structure& structure, int blankRows = 0) {
+        t.append({name, structure, blankRows});
+    };
     // A new queue starts with twelve blank records, so rows 1 to 12 exist before anything is
     // loaded. The one-row buffers below get a single blank record in the same way.
-    t.append({QStringLiteral("madbf\\ch_ip1.dbf"), fields(kQueue), 12});
-    t.append({QStringLiteral("madbf\\ch_ip2.dbf"), fields(kQueue), 12});
-    t.append({QStringLiteral("MADBF\\HOCHING.DBF"),
-              fields("배치수1 N6.2, 배치수2 N6.2, 출하자 C20, 비고1 C40, MixOld C40, MixNew C40,"
-                     "RecycleQty C40, MixRecycle C40, 시멘c C20, 골재c C20, 잔골c C20, 혼화c C20, 기타 C40,"
-                     "air1 C3, air2 C3, yum C10, 표특 C10, 모래 C20"),
-              1});
-    t.append({QStringLiteral("SODBF\\SONG_PRT.DBF"), fields(kWaybill), 1});
-    t.append({QStringLiteral("SODBF\\SONG3_PRT.DBF"), fields(kWaybill), 1});
-    // kWaybill ends without a comma, so the added part must begin with one. The joined string is a
-    // temporary that lives until the end of this statement, long enough because fields() copies
-    // what it needs.
-    t.append({QStringLiteral("SODBF\\SONG2_PRT.DBF"), fields((std::string(kWaybill) + ", carnum C20").c_str()), 1});
-    t.append({QStringLiteral("MADBF\\ondo.dbf"), fields("date D, time C8, temp N5.1"), 0});
-    t.append({QStringLiteral("TDBF\\SEO.DBF"),
-              fields("seo C20, no1 N1, man1 C10, man2 C10, man3 C10, man4 C10, man5 C10, man6 C10, man7 C10"), 0});
-    t.append({QStringLiteral("madbf\\etc.dbf"),
-              fields("NAME_TEL C30, EDIT1 C1, YEJUNG C1, DONG C10, FDRV_NAME C2, SDRV_NAME C2, F_DIR C20,"
-                     "S_DIR C20, COM_NAME C10, SHA_NAME C2, PRT_INI C5"),
-              1});
+    define(QStringLiteral("madbf\\ch_ip1.dbf"), fields(kQueue), 12);
+    define(QStringLiteral("madbf\\ch_ip2.dbf"), fields(kQueue), 12);
+    define(QStringLiteral("MADBF\\HOCHING.DBF"),
+           fields("배치수1 N6.2, 배치수2 N6.2, 출하자 C20, 비고1 C40, MixOld C40, MixNew C40,"
+                  "RecycleQty C40, MixRecycle C40, 시멘c C20, 골재c C20, 잔골c C20, 혼화c C20, 기타 C40,"
+                  "air1 C3, air2 C3, yum C10, 표특 C10, 모래 C20"),
+           1);
+    // Records made of several parts are joined as structures, the columns of the left part first.
+    const tables::Structure printBuffer = fields(kWaybillCommon) + fields("f_carno C4");
+    define(QStringLiteral("SODBF\\SONG_PRT.DBF"), printBuffer, 1);
+    define(QStringLiteral("SODBF\\SONG3_PRT.DBF"), printBuffer, 1);
+    define(QStringLiteral("SODBF\\SONG2_PRT.DBF"), printBuffer + fields("carnum C20"), 1);
+    define(QStringLiteral("MADBF\\ondo.dbf"), fields("date D, time C8, temp N5.1"));
+    define(QStringLiteral("TDBF\\SEO.DBF"),
+           fields("seo C20, no1 N1, man1 C10, man2 C10, man3 C10, man4 C10, man5 C10, man6 C10, man7 C10"));
+    define(QStringLiteral("madbf\\etc.dbf"),
+           fields("NAME_TEL C30, EDIT1 C1, YEJUNG C1, DONG C10, FDRV_NAME C2, SDRV_NAME C2, F_DIR C20,"
+                  "S_DIR C20, COM_NAME C10, SHA_NAME C2, PRT_INI C5"),
+           1);
 
     // The generated waybill series: its parameter record and the generated list.
     const char* kSeriesCommon =
@@ -224,38 +222,35 @@
         "법인코드 C3, 공장코드 C3";
     // Both series tables start with the same twelve columns and differ only in what follows. The
     // parameter record gets its one blank row here, while the generated list starts empty.
-    t.append({QStringLiteral("SODBF\\AUTOSONG.DBF"),
-              fields((std::string(kSeriesCommon) + ", ye N7.2, mollube N6.2, f_carnol C4, prt N3").c_str()), 1});
-    t.append({QStringLiteral("SODBF\\AUTOSONG1.DBF"),
-              fields((std::string(kSeriesCommon) +
-                      ", cno C4, name C10, bincar N6.2, nuge1 N4, lube N6.2, nuge2 N7.2, time C4, temp N3")
-                         .c_str()),
-              0});
+    define(QStringLiteral("SODBF\\AUTOSONG.DBF"),
+           fields(kSeriesCommon) + fields("ye N7.2, mollube N6.2, f_carnol C4, prt N3"), 1);
+    define(QStringLiteral("SODBF\\AUTOSONG1.DBF"),
+           fields(kSeriesCommon) +
+               fields("cno C4, name C10, bincar N6.2, nuge1 N4, lube N6.2, nuge2 N7.2, time C4, temp N3"));
     // The ready-mix edition: the templates its day files are made from, the template of
     // the working copy SODBF\IM_SONG, and its local vehicle table.
-    t.append({QStringLiteral("SODBF\\SONGJANG.DBF"), fields(kDayWaybill), 0});
-    t.append({QStringLiteral("YEDBF\\YEJUNG.DBF"), fields(kDayPlan), 0});
-    t.append({QStringLiteral("SEDBF\\IM_SONG.DBF"), fields(kWorkingCopy), 0});
-    t.append({QStringLiteral("MADBF\\CARNO.DBF"),
-              fields("cno C4, name C10, bincar N6.2, rem C20, cellphone C20, belong N6.2, carno N4"), 0});
+    define(QStringLiteral("SODBF\\SONGJANG.DBF"), fields(kDayWaybill));
+    define(QStringLiteral("YEDBF\\YEJUNG.DBF"), fields(kDayPlan));
+    define(QStringLiteral("SEDBF\\IM_SONG.DBF"), fields(kWorkingCopy));
+    define(QStringLiteral("MADBF\\CARNO.DBF"),
+           fields("cno C4, name C10, bincar N6.2, rem C20, cellphone C20, belong N6.2, carno N4"));
     // The ready-mix console: the water-truck template and the local masters its pick forms
     // edit (the columns those forms read; mixes also carry the specification parts).
-    t.append({QStringLiteral("WADBF\\WATOR.DBF"), fields("CNO C4, NAME C10, WA_NUGE1 N3, CHECK C10, DATE D"), 0});
-    t.append({QStringLiteral("MADBF\\GER.DBF"), fields("D11_CODE C6, D11_CNAME C40, D11_TEL C20, D11_REMK C40"), 0});
-    t.append({QStringLiteral("MADBF\\HYUN.DBF"),
-              fields("D11_CODE C6, D16_CODE C4, D16_CNAME C40, D15_CODE C3, D16_15Name C10, D16_TELE C20, D16_REMK C40"), 0});
-    t.append({QStringLiteral("MADBF\\GOLJAE.DBF"), fields("GNO C5, GOL C20"), 0});
-    t.append({QStringLiteral("MADBF\\SIMENT.DBF"), fields("SNO C5, SIMENT C20, FLY C10, SLAG C10, sc N3, silc N3"), 0});
-    t.append({QStringLiteral("MADBF\\BAEHAP.DBF"),
-              fields("d14_code C5, d14_name C20, MISIZE C10, MIMATE C50, HONHWA C30, MINONDO1 C3, MAXONDO1 C3,"
-                     "BGMAX C10, BHCGD C10, BSLMP C10, TYPE C95"),
-              0});
+    define(QStringLiteral("WADBF\\WATOR.DBF"), fields("CNO C4, NAME C10, WA_NUGE1 N3, CHECK C10, DATE D"));
+    define(QStringLiteral("MADBF\\GER.DBF"), fields("D11_CODE C6, D11_CNAME C40, D11_TEL C20, D11_REMK C40"));
+    define(QStringLiteral("MADBF\\HYUN.DBF"),
+           fields("D11_CODE C6, D16_CODE C4, D16_CNAME C40, D15_CODE C3, D16_15Name C10, D16_TELE C20, D16_REMK C40"));
+    define(QStringLiteral("MADBF\\GOLJAE.DBF"), fields("GNO C5, GOL C20"));
+    define(QStringLiteral("MADBF\\SIMENT.DBF"), fields("SNO C5, SIMENT C20, FLY C10, SLAG C10, sc N3, silc N3"));
+    define(QStringLiteral("MADBF\\BAEHAP.DBF"),
+           fields("d14_code C5, d14_name C20, MISIZE C10, MIMATE C50, HONHWA C30, MINONDO1 C3, MAXONDO1 C3,"
+                  "BGMAX C10, BHCGD C10, BSLMP C10, TYPE C95"));
     // The vehicle statistics: the day's mix-design template, and the past-day viewer's
     // work tables (plans and waybills in the day files' records, the water-truck record).
-    t.append({QStringLiteral("MDBF\\MDESIGN.DBF"), fields(kMixDesign), 0});
-    t.append({QStringLiteral("YEDBF\\o_yejung.DBF"), fields(kDayPlan), 0});
-    t.append({QStringLiteral("SODBF\\IM_SONG1.DBF"), fields(kDayWaybill), 0});
-    t.append({QStringLiteral("WADBF\\IM_WATOR.DBF"), fields("CNO C4, NAME C10, WA_NUGE1 N4, CHECK C10, DATE D"), 0});
+    define(QStringLiteral("MDBF\\MDESIGN.DBF"), fields(kMixDesign));
+    define(QStringLiteral("YEDBF\\o_yejung.DBF"), fields(kDayPlan));
+    define(QStringLiteral("SODBF\\IM_SONG1.DBF"), fields(kDayWaybill));
+    define(QStringLiteral("WADBF\\IM_WATOR.DBF"), fields("CNO C4, NAME C10, WA_NUGE1 N4, CHECK C10, DATE D"));
 
     // Production data of mixer units 1 and 2: each unit's settings, totals and work
     // tables, their templates, the day-table and batch-table templates; the mix-design
@@ -263,7 +258,7 @@
     for (const char* unit : {"dat1", "dat2"}) {
         const QString u = QString::fromLatin1(unit);
         const auto add = [&](const char* name, const char* spec) {
-            t.append({u + QString::fromUtf8(name), fields(spec), 0});
+            define(u + QString::fromUtf8(name), fields(spec));
         };
         add("\\SDBF\\RAND.DBF", kUnitRand);
         add("\\SDBF\\PP.DBF", kUnitPp);
@@ -276,18 +271,19 @@
         add("\\SDBF\\BATCH.DBF", kUnitBatch);
         add("\\SDBF\\SUPPAN.DBF", kSuppan);
         add("\\SDBF\\imsi\\SUPPAN.DBF", kSuppan);
-        add("\\DATA\\SUP_SONG.DBF", (std::string(kSuppan) + "," + kDayMoisture).c_str());
+        define(u + QStringLiteral("\\DATA\\SUP_SONG.DBF"), fields(kSuppan) + fields(kDayMoisture));
         add("\\DATA\\DS000000.DBF", kBatchRecord);
     }
-    t.append({QStringLiteral("MDBF\\ASCON1.DBF"), fields(kMixDesign), 0});
+    define(QStringLiteral("MDBF\\ASCON1.DBF"), fields(kMixDesign));
     // These are two separate tables: the first name has no separator and thus no folder part, the
     // second lies in the folder SODBF. key() keeps them apart, so a lookup must use the exact
     // form.
-    t.append({QStringLiteral("sodbf슈퍼.DBF"), fields(kShippedWaybill), 0});
-    t.append({QStringLiteral("SODBF\\슈퍼.DBF"), fields(kShippedWaybill), 0});
+    const tables::Structure shipped = fields(kWaybillCommon) + fields(kShippedExtra);
+    define(QStringLiteral("sodbf슈퍼.DBF"), shipped);
+    define(QStringLiteral("SODBF\\슈퍼.DBF"), shipped);
 
     // The insert scripts the generators store, one record per SQL table name.
-    t.append({QStringLiteral("TEST\\MAKE_SQL.DBF"), fields("file_name C40, SQL문 M, view_name C20, time C8, date D"), 0});
+    define(QStringLiteral("TEST\\MAKE_SQL.DBF"), fields("file_name C40, SQL문 M, view_name C20, time C8, date D"));
     return t;
 }
 
